Nothing in the parser tests pins down what TQvParser::FindPath answers for a path of several kinds, for a path that has no match, or when several places match. Cover these cases, so that a change to the search cannot silently return the wrong node.

FindPath is documented to search depth-first from a start node for a chain of first children whose kinds match the path. It answers the node of the last kind, or nil when there is none. The parser tests probably use it mainly to fetch one node by a single kind, and such a call says nothing about how a longer path is followed. If the search accepted any child instead of the first one, or answered the head of the chain instead of its end, those calls would probably still succeed.

I want the contract checked directly, on trees whose shape is already known. The kOneLine model suits this because a parse without errors numbers its nodes in pre-order, so a result can be compared with the exact node at a position. Comparing only the text would be weaker there, because the names of the model, the graph and the node all sit under nodes that read "identifier". For the path snGraph, snGraph_header, snIdentifier I expect the node at position 6, and for the same kind of path through snNode the node at position 11.

Two searches have to answer nil. The path snGraph, snNodelist fails although a graph does hold a node list, because the graph's first child is its header. A search for snGraph that starts at the node list, position 8, also fails, because the graph lies above the start and must not be reached.

The order of several matches needs a model with more than one candidate, and kOneLine has only one graph and one node. The declarations test already parses two graphs, g and rij, and two datasets, d and e, so I extend that test instead of parsing another model. There the path snGraph_typed_var, snIdentifier has to give identifier[d] and not identifier[e], and the path to the graph name has to give identifier[g]. The parser itself stays as it is, since these expectations follow from its documented behaviour.

@@ -49,6 +49,20 @@
   EXPECT_EQ(tree->GetItem(2)->Line(), 0);  // leaves keep line 0
   EXPECT_EQ(parser->Graphs(), QStringList{"g"});
   EXPECT_EQ(tree->ActionCount(), 1);
+}
+
+TEST(Parser, FindPathFollowsFirstChildren) {
+  auto parser = Parsed({kOneLine});
+  ASSERT_EQ(parser->Errors(), QStringList());
+  const TSourceTreeNodes* tree = parser->ParseNodeList();
+  TSourceTreeNode* root = tree->RootNode();
+  // The answer is the node of the last kind in the path, not the one where the chain starts.
+  EXPECT_EQ(TQvParser::FindPath(root, {snGraph, snGraph_header, snIdentifier}), tree->GetItem(6));
+  EXPECT_EQ(TQvParser::FindPath(root, {snNode, snNode_header, snIdentifier}), tree->GetItem(11));
+  // The node list is a child of the graph, but the header comes first.
+  EXPECT_EQ(TQvParser::FindPath(root, {snGraph, snNodelist}), nullptr);
+  // A search from the node list does not reach the graph above it.
+  EXPECT_EQ(TQvParser::FindPath(tree->GetItem(8), {snGraph}), nullptr);
 }
 
 TEST(Parser, CapitalsAndEmptyBlockLeaveTheEndWordAsLeaf) {
@@ -193,6 +207,11 @@
             "type_denoter[identifier[rij]]]]]");
   EXPECT_EQ(parser->Graphs(), (QStringList{"g", "rij"}));
   EXPECT_EQ(var->Line(), 4);  // made when "begin" on line 4 was read
+  // Both datasets and both graphs match these paths; the first in source order is the answer.
+  TSourceTreeNode* root = parser->ParseNodeList()->RootNode();
+  EXPECT_EQ(Shape(TQvParser::FindPath(root, {snGraph_typed_var, snIdentifier})), "identifier[d]");
+  EXPECT_EQ(Shape(TQvParser::FindPath(root, {snGraph, snGraph_header, snIdentifier})),
+            "identifier[g]");
 }
 
 TEST(Parser, SyntaxErrors) {
